When the model is asked to fix a timeline's problems, it gets a limited number of frames, and these go to the problems that come first in the list. Eight early hints can use up every picture, so an error later in the video is described in words alone. The frames should go to errors first, then warnings, then hints. A visible problem left without its own frame should point to an attached frame that falls within its time, if there is one. Problem numbers and the order of the list and pictures stay as they are.

Fix does three jobs in one loop. For each problem it writes a line of the request, decides whether the problem deserves a picture, and renders that picture on the spot. Because the decision is made while walking the list, the only thing that determines who gets a frame is position. Once images.size() reaches kMostFrames, which is 8, every later problem with a new midpoint goes out as text.

Position is a poor measure of importance. The checks order their problems by time, then event, so with no codes given FixProblems hands over a list in which hints and warnings from the start of the video stand before errors near its end. The severity is already printed in the request, but it plays no part in which problems get a frame.

Take nine visible problems with nine different midpoints. The first seven are picture.upscaled hints that lie wholly before 14000 ms. Problem 8 is another such hint from 14000 to 24000 ms, and problem 9 is a text.overlap error from 20000 to 22000 ms. Under the present lines, problems 1 to 8 each get a frame, the eighth at 19000 ms. Problem 9 needs the instant 21000 ms, finds the limit reached and gets no picture and no remark, although it is the only error in the list.

The cure is to separate choosing from writing. The candidate instants are collected first and ranked by the gravest problem at each, then rendered until eight have succeeded, and only then is the text written. In the example the error's frame at 21000 ms comes first, followed by the frames of hints 1 to 7. Problem 8 loses its picture, which is the right one to give up.

A simpler idea is to sort the chosen problems by severity before the loop. I reject it because it would renumber the problems and change the order in which the model reads them. The list runs through the video in time, which is useful to a reader who is rearranging events. So the ranking applies to frames alone, and the rendered frames are put back in the order of their first problems before they become images.

Sharing needs care. Today problems with the same midpoint use one frame, named after the first of them, and the others say that the frame of that problem shows them. I keep that ownership even when a later problem is graver. If a hint is problem 2 and an error with the same midpoint is problem 5, the frame ranks as an error's frame but is still called the frame of problem 2. The wording for shared frames therefore does not change.

The ranking must also be stable. Frames of equal severity keep the order of their first problems, so a list of a single severity gets the same frames as now, as long as the renders succeed. That matters for Review, which passes only errors: its choice of frames stays as it is. I use the severity carried by the problem and not the usual one from ProblemCode, because the problem's own value is what the request prints. A severity outside the three known words ranks last.

A problem that misses out can still be helped at no cost. In the example, problem 8 runs from 14000 to 24000 ms and the frame at 21000 ms falls inside that span. Its line now ends with "(the frame of problem 9 lies within this time)". If several attached frames fall inside the span, the one nearest to the problem's middle is named.

That wording is deliberately weaker than "shows it". A frame at the exact midpoint is the one meant for the problem, whereas another frame in the span may catch a moving picture at a different size. I count the start as inside and the end as outside, since a caption is probably already gone at its end time. A problem whose start equals its end has no room for such a frame and stays as text.

Because a problem can now point to the frame of a later one, the text cannot be written while frames are still being rendered. This is the main reason for making the helpers separate functions and not adding another condition to the loop. RankFrames decides, RenderFrames draws and FrameNote words the result, so the loop in Fix only composes the lines.

A failed render still costs no place among the eight, and the next instant in the ranking is tried. One detail differs: today a later problem with the same midpoint tries the failed render again, while now each instant is tried once and logs one warning. A second attempt at the same time and width, moments later, would probably fail in the same way. A visible problem whose render fails can also point to another frame in its span.

The kinds of problem that get pictures stay the same. Unknown codes and kinds not marked InFrame are skipped both when ranking and when writing the remark, so a speech problem never claims a frame. I pass the FramePreview as its shared pointer and use it only when there is an instant to render, so a list without visible problems touches it no more than before.

With eight or fewer distinct midpoints and no failed render, the request text and the images are the same as now. For a single problem from 1000 to 2001 ms, the midpoint is still 1500 and the line still ends with "(frame at 00:00:01.500 attached)". The introductory sentences and the captions also keep their wording, and no signature changes, so FixProblems and Review are called as before.

A test should pin down the nine-problem example: eight images, with the error's among them and last in order, and problem 8 referring to problem 9. Another should give a hint and an error one midpoint and check that the first of them owns the frame. A third should use nine errors with separate spans and expect the first eight to be pictured, with no remark on the ninth. Lists under the limit deserve a check that their text is unchanged.

@@ -3,15 +3,19 @@
  * from the timeline chat service and pass it to StoreAndComplete. StoreAndComplete saves the
  * timeline under the session document lock, runs the completion service, and tells the page to
  * reload resources and timeline. A repair first runs the timeline checks and builds a text request
- * that lists the chosen problems, with frames rendered at their midpoints. After the repair is
- * stored, the checks run again to report what is left. Review follows a generation, fixes only
- * problems of severity "error", and records a failure in the outcome instead of returning it.
+ * that lists the chosen problems, with frames rendered at their midpoints. The number of frames is
+ * limited, and the gravest problems get theirs first. After the repair is stored, the checks run
+ * again to report what is left. Review follows a generation, fixes only problems of severity
+ * "error", and records a failure in the outcome instead of returning it.
  */
 #include "backend/usecase/ai_timeline_use_cases.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/base/base64.h"
 #include "backend/base/log.h"
@@ -19,6 +23,27 @@
 namespace zelk::usecase {
 
 namespace {
+
+// The place of a severity when frames are shared out: errors first, then warnings, then hints. A
+// severity the checks do not use comes last.
+int SeverityRank(std::string_view severity) {
+  if (severity == "error") return 0;
+  if (severity == "warning") return 1;
+  if (severity == "hint") return 2;
+  return 3;
+}
+
+// Only problems noticed in a frame get a picture. Unknown codes and problems noticed elsewhere go
+// as text only.
+bool NoticedInFrame(const checks::TimelineProblem& problem) {
+  const checks::ProblemCode* kind = checks::FindProblemCode(problem.code);
+  return kind != nullptr && kind->noticed == checks::Noticed::InFrame;
+}
+
+// Integer midpoint: for 1000 to 2001 ms it is 1500, since 3001 / 2 truncates.
+int64_t MiddleOf(const checks::TimelineProblem& problem) {
+  return (problem.startMs + problem.endMs) / 2;
+}
 
 // Saves, completes and emits, in that order. The log and error texts come from the caller, so each
 // request reports a failed completion in its own words. The history group, when there is one,
@@ -55,6 +80,88 @@
   return completed;
 }
 
+// A frame of the video for the model, at the midpoint of one or more problems.
+struct ProblemFrame {
+  int64_t atMs = 0;
+  std::string time;   // the same instant as the renderer and the request write it
+  size_t first = 0;   // index of the first problem with this midpoint; the frame is named after it
+  int severity = 0;   // SeverityRank of the gravest problem with this midpoint
+  std::string png;    // the picture's bytes, once rendered
+};
+
+// The instants worth a picture, those of the gravest problems first. Problems with one midpoint
+// share its frame. Equally grave frames keep the order of their first problems.
+std::vector<ProblemFrame> RankFrames(const std::vector<checks::TimelineProblem>& problems) {
+  std::vector<ProblemFrame> ranked;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (!NoticedInFrame(problems[i])) continue;
+    const int64_t middle = MiddleOf(problems[i]);
+    const int severity = SeverityRank(problems[i].severity);
+    const auto shared = std::ranges::find(ranked, middle, &ProblemFrame::atMs);
+    if (shared != ranked.end()) {
+      shared->severity = std::min(shared->severity, severity);
+      continue;
+    }
+    ranked.push_back(
+        {middle, domain::TimeFormat::FromMilliseconds(middle).String(), i, severity, {}});
+  }
+  std::ranges::stable_sort(ranked, {}, &ProblemFrame::severity);
+  return ranked;
+}
+
+// Renders the ranked frames until kMostFrames have succeeded, and answers them in the order of the
+// problems they are named after. A failed render is logged and leaves its place to the next frame.
+std::vector<ProblemFrame> RenderFrames(const std::shared_ptr<FramePreview>& preview,
+                                       const std::vector<checks::TimelineProblem>& problems) {
+  std::vector<ProblemFrame> rendered;
+  for (auto& frame : RankFrames(problems)) {
+    if (rendered.size() >= AITimelineRepair::kMostFrames) break;
+    auto png = preview->RenderScaledFrame(frame.time, AITimelineRepair::kFrameWidth);
+    if (!png) {
+      Log(LogLevel::Warning, "no frame for problem " + std::to_string(frame.first + 1) + ": " +
+                                 png.error().Text());
+      continue;
+    }
+    frame.png = std::move(*png);
+    rendered.push_back(std::move(frame));
+  }
+  std::ranges::sort(rendered, {}, &ProblemFrame::first);
+  return rendered;
+}
+
+// What the request says about the picture of the problem at `index`; empty when no attached frame
+// falls within its time.
+std::string FrameNote(const checks::TimelineProblem& problem, size_t index,
+                      const std::vector<ProblemFrame>& frames) {
+  if (!NoticedInFrame(problem)) return "";
+  const int64_t middle = MiddleOf(problem);
+  const auto own = std::ranges::find(frames, middle, &ProblemFrame::atMs);
+  if (own != frames.end()) {
+    if (own->first == index) return " (frame at " + own->time + " attached)";
+    return " (the frame of problem " + std::to_string(own->first + 1) + " shows it)";
+  }
+  // Its own frame was over the limit or failed to render: the nearest one in its span helps too.
+  const ProblemFrame* nearest = nullptr;
+  for (const auto& frame : frames) {
+    if (frame.atMs < problem.startMs || frame.atMs >= problem.endMs) continue;
+    if (nearest == nullptr || std::abs(frame.atMs - middle) < std::abs(nearest->atMs - middle))
+      nearest = &frame;
+  }
+  if (nearest == nullptr) return "";
+  return " (the frame of problem " + std::to_string(nearest->first + 1) + " lies within this time)";
+}
+
+// The frames as the chat sends them, each introduced by the problem it is named after.
+std::vector<domain::external::ImagePart> ImageParts(const std::vector<ProblemFrame>& frames) {
+  std::vector<domain::external::ImagePart> images;
+  for (const auto& frame : frames) {
+    images.push_back({"Problem " + std::to_string(frame.first + 1) + ", the frame at " +
+                          frame.time + ":",
+                      "image/png", Base64Encode(frame.png)});
+  }
+  return images;
+}
+
 }  // namespace
 
 Result<domain::services::CompletionReport> AITimelineGeneration::GenerateTimeline(
@@ -134,58 +241,35 @@
   outcome.review = std::move(*repaired);
 }
 
+// The problems are numbered and listed in the order given. Their severity decides only which of
+// them get a frame when there are more instants than kMostFrames.
 Result<TimelineRepair> AITimelineRepair::Fix(const std::vector<checks::TimelineProblem>& chosen) {
   auto* chat = dynamic_cast<domain::services::TimelineChat*>(d_.timelineChat.get());
   if (!chat) return Fail("timeline chat service is not of expected type");
   // An empty list is refused before the model is asked or any frame is rendered.
   if (chosen.empty()) return Fail("there are no problems to fix");
 
-  // The request names each problem with its time, event and values; the
-  // frame in its middle follows as a picture.
+  // The request names each problem with its time, event and values, and
+  // the attached frame to look at, when there is one.
   std::string request =
       "The video made from this timeline has the problems below, found by checking its drawn "
       "frames and its mixed "
       "sound. Fix them with as few changes as possible and keep everything else as it is. Event "
       "numbers are "
       "indices into the timeline array.\n";
-  std::vector<domain::external::ImagePart> images;
-  // Problems seen at one instant share its frame: it is attached once.
-  std::map<int64_t, std::string> attachedAt;
+  // The frames are settled before the text is written: a problem may point to the frame of a
+  // later one.
+  const auto frames = RenderFrames(frames_, chosen);
   for (size_t i = 0; i < chosen.size(); ++i) {
     const auto& problem = chosen[i];
-    // Integer midpoint: for 1000 to 2001 ms it is 1500, since 3001 / 2 truncates.
-    const int64_t middle = (problem.startMs + problem.endMs) / 2;
     const std::string number = std::to_string(i + 1);
     request += "\n" + number + ". [" + problem.severity + "] " + problem.code + " from " +
                domain::TimeFormat::FromMilliseconds(problem.startMs).String() + " to " +
                domain::TimeFormat::FromMilliseconds(problem.endMs).String() +
                (problem.event >= 0 ? ", event " + std::to_string(problem.event) : std::string()) +
-               ": " + checks::DescribeProblem(problem);
-    const checks::ProblemCode* kind = checks::FindProblemCode(problem.code);
-    // Only problems noticed in a frame get a picture. Unknown codes and problems heard in the
-    // sound go as text only.
-    if (kind == nullptr || kind->noticed != checks::Noticed::InFrame) continue;
-    if (const auto shown = attachedAt.find(middle); shown != attachedAt.end()) {
-      request += " (the frame of problem " + shown->second + " shows it)";
-      continue;
-    }
-    // The limit is checked after the shared-instant lookup. Once 8 frames are attached, a problem
-    // at an instant already shown still names that frame, while any other goes as text.
-    if (images.size() >= kMostFrames) continue;
-    auto png = frames_->RenderScaledFrame(domain::TimeFormat::FromMilliseconds(middle).String(),
-                                          kFrameWidth);
-    // A failed render leaves the problem as text and does not record its instant, so a later
-    // problem at the same midpoint tries the render again.
-    if (!png) {
-      Log(LogLevel::Warning, "no frame for problem " + number + ": " + png.error().Text());
-      continue;
-    }
-    request += " (frame at " + domain::TimeFormat::FromMilliseconds(middle).String() + " attached)";
-    attachedAt.emplace(middle, number);
-    images.push_back({"Problem " + number + ", the frame at " +
-                          domain::TimeFormat::FromMilliseconds(middle).String() + ":",
-                      "image/png", Base64Encode(*png)});
-  }
+               ": " + checks::DescribeProblem(problem) + FrameNote(problem, i, frames);
+  }
+  auto images = ImageParts(frames);
   Log(LogLevel::Info, "Asking the model to fix " + std::to_string(chosen.size()) +
                           " problem(s) with " + std::to_string(images.size()) + " frame(s)");
   domain::services::EditTrace trace;
